With the keys on the tab bar, only the arrows move the selection. Reaching the last of several tabs therefore takes one press per enabled tab, and every tab passed on the way is selected and announced to the delegate.

Home and End should go straight to the first and last enabled tab, and the digits 1 to 9 to the tab at that position. A digit for a disabled tab should change nothing but still count as handled. A digit beyond the last tab, or any of these keys with Ctrl, Alt or Super, should be passed on as today. Arrows and clicks must behave as before.

performKeyAction reads the first character of charactersIgnoringModifiers and turns it into a step of -1 or 1. Only the four arrow characters produce a step. For everything else step stays 0, and the event goes to PUIView::performKeyAction. The bar therefore has no direct way to reach a distant tab, although it is a stop in the Tab order and is meant to be worked from the keyboard.

The cost is more than extra key presses. Each arrow press that finds an enabled tab ends in mouseUpInTabAtIndex, which selects that tab and calls tabBarDidSelectTab on the delegate. With four enabled tabs and index 0 selected, getting to index 3 takes three presses, and the delegate is told about 1 and 2 on the way. If the delegate shows a screen for each tab, as it probably does, two screens come up that the user never wanted. Home, End and the digits are the natural remedy, because each names its destination at once.

The present loop cannot simply take these keys, because it always starts at selectedIndex_ + step. What distinguishes the keys is where the search starts and which way it continues past disabled tabs. I therefore describe a key as a TabMove with a start and a step. The arrows become selected - 1 with step -1 and selected + 1 with step 1, which are exactly the start and direction they have now. Home is index 0 with step 1, and End is count - 1 with step -1. A digit is its own index with step 0, meaning that this tab is the only candidate.

Step 0 needs care, because a plain loop that adds 0 would never leave a disabled tab. tabForMove therefore stops after the first candidate when the step is 0. The alternative is to let a digit slide on to the next enabled tab, as the arrows do, but I reject that. Someone who presses 3 means the third tab, and opening the fourth instead would be surprising. So a digit for a disabled tab changes nothing, and the key still counts as handled, just as an arrow at either end does today.

Digits that name no tab are a different case. On a bar with four tabs, 7 has no meaning, so moveForKey returns nothing and the event goes to the base class as it does now. The same holds for 0. Modifiers matter as well. Events with CommandKeyMask are already passed on before any character is examined, and that check stays. The arrows currently work with Option or Control held, so moveForKey decides them before it looks at those two flags. Home, End and the digits are new here, so I accept them only without Option and Control, which leaves such combinations to whatever else may use them.

Take End on four enabled tabs with index 0 selected. Under the present lines c is 0xF72B, step stays 0, and the event goes to the base class without any change of selection. Under the new lines the move starts at 3 with step -1, tabForMove returns 3, and the delegate hears once about index 3. If tab 3 is disabled, the search goes on to 2 and selects that. Pressing 3 on the same bar gives start 2 and step 0, so index 2 is selected, or nothing changes if that tab is disabled.

Home, End and a digit can also name the tab that is already selected, which an arrow never does. mouseUpInTabAtIndex would ignore the index, but the makeFirstResponder call after it would still run for a selection that did not move. I therefore compare the target with selectedIndex_ first and do neither when they are equal. The key is still reported as handled. When the selection does move, the bar takes the keys back exactly as after an arrow, so the user can go on with any of these keys.

Three places now have to agree on which tab may be picked: setSelectedIndex, mouseUpInTabAtIndex and the key search. The first two spell out the same range and enabled checks separately today. I put that rule into isEnabledTab and use it in all three, so the keys cannot drift from clicks. The conditions are the same as before: a negative index, an index at or past the size, or a disabled item is refused, and mouseUpInTabAtIndex still ignores the selected tab.

KQUITabBar.h stays untouched, so the helpers live in an unnamed namespace and receive the items, the selected index and the count as arguments. std::optional expresses both "this key is not ours" and "no enabled tab that way", and it needs its standard include. The comment at the top of the file speaks only of clicks and arrow keys, so it has to mention the new keys too.

A test should pin down End and Home with the outermost tab enabled and disabled, each with exactly one delegate call. It should also press a digit for an enabled tab, a disabled tab, the selected tab and a position past the last tab, checking both the return value and the selected index. Finally, it should show that End with Option is passed on, while an arrow with Option still moves, and that the right arrow from 1 with 2 disabled still lands on 3.

@@ -1,6 +1,7 @@
 /*
- * Lays out the tab items, holds the selected index and turns clicks and arrow keys into
- * selections. Both inputs end in mouseUpInTabAtIndex, which moves the highlight through
+ * Lays out the tab items, holds the selected index and turns clicks and keys into selections: the
+ * arrows go to the next enabled tab, Home and End to the outermost enabled ones, and 1 to 9 to the
+ * tab at that position. Both inputs end in mouseUpInTabAtIndex, which moves the highlight through
  * setSelectedIndex and then calls the delegate; setSelectedIndex alone stays silent. Bars are made
  * with create, since the constructor builds the items without attaching them.
  */
@@ -12,8 +13,51 @@
 #include "KQUITabBarItemView.h"
 
 #include <cmath>
+#include <optional>
 
 using foundation::Rect;
+
+namespace {
+
+using TabItems = std::vector<std::shared_ptr<KQUITabBarItemView>>;
+
+// The tab a key looks at first, and the way it goes on past disabled ones. Step 0 means that tab
+// or none.
+struct TabMove {
+    int64_t start;
+    int step;
+};
+
+// The one rule for clicks, keys and setSelectedIndex on which tab can be picked.
+bool isEnabledTab(const TabItems &tabs, int64_t index) {
+    return index >= 0 && size_t(index) < tabs.size() && tabs[size_t(index)]->enabled();
+}
+
+// Nothing for a key that the bar does not take.
+std::optional<TabMove> moveForKey(char16_t c, uint64_t modifiers, int64_t selected, int64_t count) {
+    using toolkit::Event;
+    if (c == Event::LeftArrowFunctionKey || c == Event::UpArrowFunctionKey) return TabMove{selected - 1, -1};
+    if (c == Event::RightArrowFunctionKey || c == Event::DownArrowFunctionKey) return TabMove{selected + 1, 1};
+    // Unlike the arrows, the keys below are taken only without Option and Control.
+    if (modifiers & (Event::AlternateKeyMask | Event::ControlKeyMask)) return std::nullopt;
+    if (c == Event::HomeFunctionKey) return TabMove{0, 1};
+    if (c == Event::EndFunctionKey) return TabMove{count - 1, -1};
+    // With 4 tabs, 1 to 4 name a tab and 5 to 9 are passed on.
+    if (c >= u'1' && c <= u'9' && c - u'1' < count) return TabMove{c - u'1', 0};
+    return std::nullopt;
+}
+
+// Nothing when the move meets no enabled tab.
+std::optional<int64_t> tabForMove(const TabItems &tabs, const TabMove &move) {
+    const auto n = int64_t(tabs.size());
+    for (int64_t i = move.start; i >= 0 && i < n; i += move.step) {
+        if (isEnabledTab(tabs, i)) return i;
+        if (!move.step) break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KQUITabBar::KQUITabBar(int64_t numberOfTabs) : PUIView(Rect()) {
     setBackgroundColor(Qt::transparent);
@@ -55,7 +99,7 @@
 }
 
 void KQUITabBar::setSelectedIndex(int64_t index) {
-    if (index < 0 || size_t(index) >= tabViews_.size() || !tabViews_[size_t(index)]->enabled()) return;
+    if (!isEnabledTab(tabViews_, index)) return;
     if (selectedIndex_ >= 0 && size_t(selectedIndex_) < tabViews_.size())
         tabViews_[size_t(selectedIndex_)]->setHighlighted(false);
     tabViews_[size_t(index)]->setHighlighted(true);
@@ -63,8 +107,7 @@
 }
 
 void KQUITabBar::mouseUpInTabAtIndex(int64_t index) {
-    if (index == selectedIndex_ || index < 0 || size_t(index) >= tabViews_.size()) return;
-    if (!tabViews_[size_t(index)]->enabled()) return;
+    if (index == selectedIndex_ || !isEnabledTab(tabViews_, index)) return;
     // The selection is updated first, so the delegate already reads the new index from the bar.
     setSelectedIndex(index);
     if (auto d = delegate()) d->tabBarDidSelectTab(*this, index);
@@ -74,22 +117,18 @@
     const QString &chars = e.charactersIgnoringModifiers();
     if (chars.isEmpty() || (e.modifierFlags() & toolkit::Event::CommandKeyMask))
         return PUIView::performKeyAction(e);
-    const char16_t c = chars.at(0).unicode();
-    int step = 0;
-    if (c == toolkit::Event::LeftArrowFunctionKey || c == toolkit::Event::UpArrowFunctionKey) step = -1;
-    if (c == toolkit::Event::RightArrowFunctionKey || c == toolkit::Event::DownArrowFunctionKey) step = 1;
-    if (!step) return PUIView::performKeyAction(e);
+    const auto move = moveForKey(chars.at(0).unicode(), e.modifierFlags(), selectedIndex_,
+                                 int64_t(tabViews_.size()));
+    if (!move) return PUIView::performKeyAction(e);
     // Keeps the bar alive through the delegate call.
     auto keep = sharedView();
-    const auto n = int64_t(tabViews_.size());
     // Disabled tabs are stepped over: from 1 with 2 disabled, the right arrow lands on 3. At
-    // either end nothing changes, yet the key counts as handled.
-    for (int64_t i = selectedIndex_ + step; i >= 0 && i < n; i += step)
-        if (tabViews_[size_t(i)]->enabled()) {
-            mouseUpInTabAtIndex(i);
-            // The new tab's screen took the keys; they stay with the bar while it is walked.
-            if (auto *host = hostView()) host->makeFirstResponder(keep);
-            break;
-        }
+    // either end, or on the digit of a disabled tab, nothing changes, yet the key counts as handled.
+    const auto target = tabForMove(tabViews_, *move);
+    if (target && *target != selectedIndex_) {
+        mouseUpInTabAtIndex(*target);
+        // The new tab's screen took the keys; they stay with the bar while it is walked.
+        if (auto *host = hostView()) host->makeFirstResponder(keep);
+    }
     return true;
 }
